The tests for the stored window settings cover a complete store and an empty one, but nothing in between. No case has a store that holds only some of the values, or one where the text stored for a number or a switch is not a number. The default free space is not checked either. A user's real store can easily look like this, and one bad value must not disturb its readable neighbours. Please cover these cases for the window settings and the free space, keep the existing checks, and keep the file's description true.

The opening comment says that WindowSettings falls back to fixed defaults "when nothing is stored". That describes a store with no file behind it, where all the values are missing together. The other kind of store is the complete text in kStoredToday, which the first test writes into the ini file before it opens a Settings object. Between these two extremes lies the store that has some values and lacks others, and no test describes it.

The gap matters because the fallback is meant to work per value. WindowSettings::Read is documented to keep the defaults for missing values, and Settings is documented to return the default when an integer or a switch is read from text that is not a number. A Read that gave up and returned a whole default WindowSettings as soon as one key was absent would satisfy both a full store and an empty one. So would a switch reader that took any text other than "1" as false, as long as the tests only feed it "1" and "0".

I will add one test for each situation. The first stores only EditToolsX, EditToolsY, AutoLoadChar, HEIGHT and WIDTH. The stored values must arrive, so Size is QSize(700, 500), AutoLoadChar is true and the edit tool bar is at QPoint(310, 62). The remaining fields must keep their defaults: Position is QPoint(-1, -1), HighLightSize is true, Style is "Windows" and the code page is Latin1.

For the tool bars in that test, I do not want to copy the designed coordinates into the test as literals. A default-constructed WindowSettings already carries them, so I take one, move only its edit tool bar to QPoint(310, 62), and compare the whole ToolBars array. This pins both halves of the requirement in one comparison: the stored bar has moved, and the other three have not.

The second test stores words where numbers belong. HighLightSize is the most telling example, because its default is true. With HighLightSize=no in the store, a reader that treats unknown text as false gives false, while the documented rule gives true. MAXIMIZED=yes and AutoLoadChar=yes check the opposite direction, since their defaults are false and a lenient reader might accept "yes" as true. None of the present tests would notice either mistake; the new expectations fail on both.

The same store also keeps readable values: XPOS=40, YPOS=-20, AutoStoreChar=1 and Style=Luna. They must still come through as QPoint(40, -20), true and "Luna", which shows that one unreadable entry does not spoil the rest. I make both halves of each pair unreadable, so WIDTH and HEIGHT are both words and Size must be QSize(-1, -1). A pair with one good and one bad half would probably mix the stored number with the default, but that is a finer question than this work needs to settle.

CharSpace belongs here too, because it reads the Space key from the same store and its documented default is 1. In the space test, the store is still empty before "99" is written, so that is the natural moment to check that a CharSpace on it has the value 1. The temporary object only reads, so the later steps of that test, including the limit of 64, start from the same state as before. The two new tests check the value 1 as well, once with the Space key missing and once with Space=wide.

Three tests now need to put text into the ini file before Settings opens it. The first test does this in a nested block, which also closes the QFile before the store is read. Copying that block twice more would be clumsy, so I move it into the fixture as StoreText. The file still closes at the end of the function, so the text is complete by the time Settings reads it.

Moving the block has one trap. ASSERT_TRUE returns only from the function that contains it, so a failed open inside a helper would let the test carry on against a missing file and report a row of misleading mismatches. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertion does today. The alternative, writing the values through Settings::WriteString, would avoid the QFile altogether, but then the tests would no longer start from the text of an ini file as the first one does.

The opening comment has to change as well, since "when nothing is stored" would then describe only part of what the tests claim. I reword it to speak of a missing value, and of an integer or a switch whose text is not a number. The limits on the latter are deliberate, because Style is plain text and has no such rule. These are test changes only, so the program itself behaves exactly as it does now.

@@ -1,9 +1,10 @@
 /*
  * Tests that WindowSettings reads a stored ini file into its fields, writes the same keys and text
- * back, and falls back to fixed defaults when nothing is stored. Each test works through a
- * Settings object on a file in its own temporary directory. Code pages travel through the store by
- * their converter name. CharSpace reads, limits, stores and announces the free space through the
- * same Settings object as WindowSettings.
+ * back, and falls back to a fixed default for a value that is missing, and for an integer or a
+ * switch whose text is not a number. Each test works through a Settings object on a file in its
+ * own temporary directory. Code pages travel through the store by their converter name. CharSpace
+ * reads, limits, stores and announces the free space through the same Settings object as
+ * WindowSettings.
  */
 #include "windowsettings.h"
 
@@ -32,15 +33,19 @@
  protected:
   QString IniFile() const { return fdir.filePath("settings.ini"); }
 
+  // Writes the text as the ini file, before the test opens its Settings on it. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+  void StoreText(const char* text) const {
+    QFile file(IniFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+  }
+
   QTemporaryDir fdir;
 };
 
 TEST_F(WindowSettingsTest, AStoreWrittenTodayReadsAndIsWrittenBackTheSame) {
-  {
-    QFile file(IniFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kStoredToday);
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreText(kStoredToday));
   Settings settings(IniFile());
   const WindowSettings read = WindowSettings::Read(settings);
   EXPECT_EQ(read.Position, QPoint(40, -20));
@@ -94,6 +99,48 @@
   EXPECT_EQ(read.Style, QStringLiteral("Windows"));
 }
 
+// Each missing value takes its own default; the values stored beside it are still read.
+TEST_F(WindowSettingsTest, AStoreWithSomeValuesKeepsTheDefaultsForTheRest) {
+  ASSERT_NO_FATAL_FAILURE(
+      StoreText("[Design]\nEditToolsX=310\nEditToolsY=62\n\n"
+                "[Options]\nAutoLoadChar=1\nHEIGHT=500\nWIDTH=700\n"));
+  Settings settings(IniFile());
+  const WindowSettings read = WindowSettings::Read(settings);
+  EXPECT_EQ(read.Size, QSize(700, 500));
+  EXPECT_TRUE(read.AutoLoadChar);
+  EXPECT_EQ(read.Position, QPoint(-1, -1));
+  EXPECT_FALSE(read.Maximized);
+  EXPECT_TRUE(read.HighLightSize);
+  EXPECT_FALSE(read.AutoStoreChar);
+  EXPECT_EQ(read.UnicodeCodePage, CodePage::Latin1);
+  EXPECT_EQ(read.Style, QStringLiteral("Windows"));
+  // Only the stored tool bar leaves its designed place.
+  WindowSettings expected;
+  expected.ToolBar(ToolBarId::EditTools) = QPoint(310, 62);
+  EXPECT_EQ(read.ToolBars, expected.ToolBars);
+  EXPECT_EQ(CharSpace(settings).Value(), 1);
+}
+
+// "no" does not switch HighLightSize off and "yes" switches nothing on: only numbers count.
+TEST_F(WindowSettingsTest, ATextThatIsNotANumberReadsAsTheDefault) {
+  ASSERT_NO_FATAL_FAILURE(
+      StoreText("[Design]\nMenuX=left\nMenuY=top\nStyle=Luna\n\n"
+                "[Options]\nAutoLoadChar=yes\nAutoStoreChar=1\nHEIGHT=tall\nHighLightSize=no\n"
+                "MAXIMIZED=yes\nSpace=wide\nWIDTH=wide\nXPOS=40\nYPOS=-20\n"));
+  Settings settings(IniFile());
+  const WindowSettings read = WindowSettings::Read(settings);
+  EXPECT_EQ(read.Size, QSize(-1, -1));
+  EXPECT_FALSE(read.Maximized);
+  EXPECT_TRUE(read.HighLightSize);
+  EXPECT_FALSE(read.AutoLoadChar);
+  EXPECT_EQ(read.ToolBars, WindowSettings::DesignedToolBarPositions());
+  EXPECT_EQ(CharSpace(settings).Value(), 1);
+  // The readable values of the same store are not affected.
+  EXPECT_EQ(read.Position, QPoint(40, -20));
+  EXPECT_TRUE(read.AutoStoreChar);
+  EXPECT_EQ(read.Style, QStringLiteral("Luna"));
+}
+
 TEST_F(WindowSettingsTest, CodePagesAreStoredByNameAndAnUnknownNameReadsAsLatin1) {
   Settings settings(IniFile());
   // All pages go through one store in turn, so each write must replace the name stored before it,
@@ -112,6 +159,8 @@
 
 TEST_F(WindowSettingsTest, TheFreeSpaceIsStoredAndAnnounced) {
   Settings settings(IniFile());
+  // Nothing is stored yet, so the space has its default.
+  EXPECT_EQ(CharSpace(settings).Value(), 1);
   // The value is stored as text, as the program itself writes it, so the limit is applied on
   // reading.
   settings.WriteString(kOptionsSection, "Space", QStringLiteral("99"));
